In the widened colour picker, a freshly mixed colour can only go where Add to Custom Colors puts it, which is the first custom swatch unless a custom swatch is already selected. Users should be able to drag the preview onto the custom swatch they want and have it take that colour. The target should be visibly marked during the drag, and a release anywhere else should change nothing.

The preview is a passive ColorBox today: it gets its bounds of 208, 168, 61, 61 and no mouse handler. The only route for a mixed colour into the custom row is AddCustomColor, which computes the slot from selected_. With a preset or nothing selected, the slot is 36. With a custom swatch selected, it is that swatch, or the next one when lastWasAdd_ is set. The user therefore has to choose the slot before mixing. Choosing it afterwards does not help, because a press on a swatch probably loads that swatch's own colour over the mix.

Dragging the preview fits this well, because the preview already shows the colour to be stored and the drop point names the slot. A right-click on a swatch would be shorter, but nothing on screen would suggest it or show which swatch is about to change. Changing how AddCustomColor picks its slot would disturb the existing sequence, so I leave that arithmetic alone. SwatchPlace already gives the corner of each swatch, so a small hit test over 36..42 with kSwatchW and kSwatchH can find the target without a second layout table.

Mouse positions are relative to the control, so I add the preview's Left and Top to get client coordinates. Suppose selected_ is -1 and the preview shows RGB(10, 20, 30). Today a press on the preview and a release at client point (75, 110) does nothing, and Add would fill swatch 36. With the drag, that release arrives as (-133, -58) relative to the preview and maps back to (75, 110). Swatch 39 covers x 69 to 87 and y 103 to 118, so it takes the colour. This relies on the form still sending moves and the release to the pressed control once the pointer has left it, which is probably so, since the gradient and the arrows need the same, but it should be checked.

While the drag lasts, the selection frame moves onto the custom swatch under the pointer, and otherwise goes back to the swatch in selected_, or off the window when there is none. The release puts it back as well, so a missed last move cannot leave it on the wrong swatch. The gap between 39 and 40, x 88 to 90, counts as no target. I reuse dragging_ for the state, because only one control can be dragged at a time. Only the left button starts a drag.

A drop counts as an Add: it selects the swatch and sets lastWasAdd_, so after a drop on 39 the next Add goes to 40, and after a drop on 42 the slot becomes 43 and wraps to 36. The comment in AddCustomColor has to mention the drop too. Tests should pin down the drop on 39, the following Add, the wrap after 42, and a release in the gap or on the preview itself, which must leave the swatch colours and selected_ alone. Saving the row to the settings probably stays with OK, as it does for Add.

@@ -40,6 +40,15 @@
         return POINT{3 + 22 * (i / 5), 3 + 19 * (i % 5)};
     }
     return POINT{3 + 22 * (n - 36), 103};
+}
+
+// The custom swatch, 36..42, that holds the client point x, y; 0 when none does.
+int CustomSwatchAt(int x, int y) {
+    for (int n = 36; n <= 42; ++n) {
+        const POINT p = SwatchPlace(n);
+        if (x >= p.x && x < p.x + kSwatchW && y >= p.y && y < p.y + kSwatchH) return n;
+    }
+    return 0;
 }
 
 // A small solid triangle on the transparent key colour.
@@ -170,6 +179,33 @@
     strengthSlider_.onChange = [this] { ShadeGradient(); };
     preview_ = Add(std::make_unique<ui::ColorBox>(this));
     preview_->SetBounds(208, 168, 61, 61);
+    // The preview can be dragged onto a custom swatch, which then takes its colour. The frame marks
+    // the swatch under the pointer, and goes back to the selected one (or off the window) elsewhere.
+    const auto frameOn = [this](int n) {
+        const POINT p = n > 0 ? SwatchPlace(n) : POINT{-98, -98};
+        frame_->SetPos(p.x - 2, p.y - 2);
+    };
+    preview_->onMouseDown = [this](ui::MouseEvent& e) {
+        if (e.button == 1) dragging_ = true;
+    };
+    preview_->onMouseMove = [this, frameOn](ui::MouseEvent& e) {
+        if (!dragging_) return;
+        const int n = CustomSwatchAt(preview_->Left() + e.x, preview_->Top() + e.y);
+        frameOn(n != 0 ? n : selected_);
+    };
+    preview_->onMouseUp = [this, frameOn](ui::MouseEvent& e) {
+        if (!dragging_) return;
+        dragging_ = false;
+        const int n = CustomSwatchAt(preview_->Left() + e.x, preview_->Top() + e.y);
+        if (n == 0) {
+            frameOn(selected_);
+            return;
+        }
+        swatches_[static_cast<size_t>(n - 1)]->SetColor(preview_->Color());
+        SelectSwatch(n);
+        // A drop counts as an Add: the next Add goes to the swatch after this one.
+        lastWasAdd_ = true;
+    };
     DrawArrow(satArrowPicture_, 13, 8, true);
     DrawArrow(lumArrowPicture_, 8, 13, false);
     satTrack_ = Add(std::make_unique<ui::Image>(this));
@@ -403,8 +439,9 @@
 
 void ColorPicker::AddCustomColor() {
     // With a preset or no selection, the first custom swatch, 36, is used. With a custom swatch
-    // selected, that swatch is used, or the next one after an Add. Starting from 40 chosen by a
-    // click, successive Adds go to 40, 41 and 42, and then 43 wraps to 36.
+    // selected, that swatch is used, or the next one after an Add or a drop of the preview.
+    // Starting from 40 chosen by a click, successive Adds go to 40, 41 and 42, and then 43 wraps
+    // to 36.
     int slot = selected_ < 36 ? 36 : selected_ + (lastWasAdd_ ? 1 : 0);
     if (slot > 42) slot = 36;
     const uint32_t color = uint32_t(NumberIn(rgb_[0]) & 0xFF) | uint32_t(NumberIn(rgb_[1]) & 0xFF) << 8 |
